Scenario files repeat themselves. Each screen, hub and phone section has to be written out in full, even when it differs from a neighbour in one member, and such copies drift apart. Let a section name another of its kind with `"like"` and give just what differs; a null drops a member of the base. A hub's extra serials stay with that hub. Transitions and faults are not taken over through `"*"`, whose entries already apply to every phone. An unknown or circular `"like"` must raise `ScenarioError`. Sections without `"like"` load as before.

`load_scenario` reads three groups of named sections: screens, hubs and phones. Each loop hands one JSON object straight to the code that fills the struct, so a section knows nothing of its siblings. If two phones share a display and a hub setup and differ in one detail, both sections have to spell out everything. The same holds for two screens that show the same dump with another focused field.

For phones the gap is wider than mere repetition. `quirks_for` gives a phone its own section, or else the one under `"*"`, but never both. A phone that needs one member of its own therefore loses whatever `"*"` says about its display. The only cure today is to copy the `"*"` section into the phone's section and to keep the two in step by hand.

I want one rule for all three kinds: a section may carry `"like"` with the name of a sibling, and the members it leaves out come from there. Resolving this on the JSON, before any struct is filled, is the simplest place. A filled `PhoneQuirks` cannot tell a member that was given from one that got its default, because `density` is a plain string in both cases. In the JSON, a missing key is still missing. It also means that `read_hub` and the other readers need no change, and neither does the header.

The function `with_base` does this work. It takes the base name from `"like"`, erases that member and copies the base's members which the section lacks. If the base has a `"like"` of its own, it comes over with the rest, and the loop goes on to the next base. Nearer sections win, because a key that is already present is never overwritten.

Members are taken over whole. The library offers `merge_patch`, which merges nested objects, but I prefer the flat rule because a reader can predict it. If the base has a `display` with `physical` and the phone gives a `display` with just `override`, the phone's `display` is the one that counts, and `physical` is absent again. The author then repeats one small object instead of guessing how deep the merge goes.

A flat rule needs a way to take something away. A hub that drops after a time should be able to build on one that drops after a number of commands without keeping both triggers. So in a section that uses `"like"`, a null member blocks the base's value and is erased at the end, after which the reader sees it as left out. A section without `"like"` returns at once, nulls included, so its handling does not move.

Two kinds of members must not travel. The first is a hub's `serials`. `Hub` describes them as phones hanging on the hub besides those whose quirks name it, and a phone hangs on one hub, so copying the list would claim the same phones twice. `with_base` skips that key for hubs. A phone can also carry a hub as an object, where the list sits one level deeper, so the phones loop clears the `serials` of the new hub when the phone's own section has no `hub` member.

The second is `transitions` and `faults` in connection with `"*"`. An entry whose `serials` list is empty applies to every phone, which is how entries under `"*"` work. If a phone like `"*"` copied them, a fault meant to strike once would exist twice for that phone. The reverse is just as wrong: `"*"` built on a phone would repeat that phone's faults for everyone, including the phone itself. Since `seen` holds the section's name and each base reached so far, testing it for `"*"` covers both directions. Between two ordinary phones the lists do come over.

Take a screen `form` with the dump `form.xml` and the activity `a.b/.Main`, and a screen `typing` that holds `"like": "form"` and `"input": "a.b:id/field"`. At present `sc.at("dump")` throws for `typing`, because `"like"` means nothing and there is no dump, and the scenario does not load. With the base resolved, `typing` has the dump `form.xml`, the activity `a.b/.Main` and its own input.

Take also a phone `A` with the physical size `720x1600` and the hub `{"drop_after_commands": 5, "serials": ["C"]}`, and a phone `B` holding only `"like": "A"`. Today `B` silently gets no `physical_size` and no hub. Afterwards it has `720x1600` and a hub named `phone B` that drops after 5 commands and lists no serials, while `C` stays with `phone A`. That `B` drops alone fits the existing comment on a phone's own hub. If the two phones should drop together, `A` names a shared hub as a string, and `B` takes over that name.

Wrong names must not pass silently. A `"like"` that names no sibling throws a `ScenarioError` with the kind, the section and the missing name. A chain that returns to a section already in `seen` throws as well, which also keeps the loop from running forever; a section that is like itself is the shortest such case. A `"like"` that is not a string fails in `get` with a JSON exception, and the existing `json::exception` handler in `load_scenario` should report it as a `ScenarioError`. I pass the section itself into `with_base` rather than looking it up by name, so reading a section without `"like"` does not depend on a second lookup.

Tests should pin down a screen, a hub and a phone that each build on a sibling, and a chain of three where the middle section overrides the last. They should cover a null that removes one of a hub's two triggers, and a phone like `"*"` that gets the display while the number of faults stays the same. The `B` example belongs there too, with `hub_of("C")` still giving `phone A`. Finally, an unknown name and a circle should both raise `ScenarioError`.

@@ -1,10 +1,11 @@
 /*
  * Turns a scenario's JSON into a Scenario, filling defaults for what it leaves out and refusing
- * names that lead nowhere. load_scenario reads the common sections first, then each phone's
- * section, whose transitions, faults and own hub go into the same lists as the common ones. Once
- * everything is read it checks that the screens, hubs and effects referred to exist. JSON errors
- * come out as ScenarioError. use_serials can then swap the listed devices for others, and the pace
- * helpers convert between real time and the phones' faster time.
+ * names that lead nowhere. A screen, hub or phone can build on another of its kind with "like".
+ * load_scenario reads the common sections first, then each phone's section, whose transitions,
+ * faults and own hub go into the same lists as the common ones. Once everything is read it checks
+ * that the screens, hubs and effects referred to exist. JSON errors come out as ScenarioError.
+ * use_serials can then swap the listed devices for others, and the pace helpers convert between
+ * real time and the phones' faster time.
  */
 #include "scenario.h"
 
@@ -113,6 +114,40 @@
   if (!h.drop_after_commands && !h.drop_after_ms)
     throw ScenarioError("hub '" + name + "' needs drop_after_commands or drop_after_ms");
   return h;
+}
+
+// `section` completed from the one in `sections` that its "like" member names, and so on along that
+// one's own "like". Members are taken over whole: a list or an object in the nearer section
+// replaces the farther one. `kind` and `name` say whose section it is.
+json with_base(const std::string& kind, const json& sections, const std::string& name,
+               json section) {
+  // A section that stands alone passes through as it was written, nulls included.
+  if (!section.contains("like")) return section;
+  std::set<std::string> seen = {name};
+  while (section.contains("like")) {
+    const std::string base = section["like"].get<std::string>();
+    // Makes room for the base's own "like", which comes over with its other members.
+    section.erase("like");
+    if (!sections.contains(base))
+      throw ScenarioError(kind + " '" + name + "' is like unknown " + kind + " '" + base + "'");
+    if (!seen.insert(base).second)
+      throw ScenarioError(kind + " '" + name + "' leads back to '" + base + "' through \"like\"");
+    for (const auto& [key, value] : sections.at(base).items()) {
+      // A phone hangs on one hub, so the listed ones stay with the hub that lists them.
+      if (kind == "hub" && key == "serials") continue;
+      // Entries under "*" apply to every phone already: with a copy, a fault would strike twice.
+      if (seen.count("*") && (key == "transitions" || key == "faults")) continue;
+      if (!section.contains(key)) section[key] = value;
+    }
+  }
+  // A null has kept the base's value out; without it the member counts as left out.
+  for (auto it = section.begin(); it != section.end();) {
+    if (it->is_null())
+      it = section.erase(it);
+    else
+      ++it;
+  }
+  return section;
 }
 
 // Every member is optional, so an empty object still gives the phone an AppVersion, with the
@@ -243,7 +278,8 @@
                                 : std::vector<std::string>{s.keyboard_ime};
     // "start" and "screens" are read with at(), so leaving either out is an error.
     s.start = j.at("start").get<std::string>();
-    for (const auto& [name, sc] : j.at("screens").items()) {
+    for (const auto& [name, given] : j.at("screens").items()) {
+      const json sc = with_base("screen", j.at("screens"), name, given);
       s.screens.push_back({name, relative_to(dir, sc.at("dump").get<std::string>()),
                            sc.value("activity", ""), sc.value("input", ""),
                            relative_to(dir, sc.value("screenshot", ""))});
@@ -294,11 +330,14 @@
     // Held in a named variable because items() keeps a reference: on a temporary it would dangle
     // during the loop. The same goes for `phones` and `screens` below.
     const json hubs = j.value("hubs", json::object());
-    for (const auto& [name, h] : hubs.items()) s.hubs.push_back(read_hub(name, h));
+    for (const auto& [name, given] : hubs.items())
+      s.hubs.push_back(read_hub(name, with_base("hub", hubs, name, given)));
     // A phone's own transitions come first, so they win over the common ones.
     std::vector<Transition> own_transitions;
     const json phones = j.value("phones", json::object());
-    for (const auto& [serial, p] : phones.items()) {
+    for (const auto& [serial, given] : phones.items()) {
+      // `given` is the section as written, `p` the one completed from the phone it is like.
+      const json p = with_base("phone", phones, serial, given);
       PhoneQuirks q;
       if (p.contains("display")) {
         if (p["display"].contains("physical")) q.physical_size = p["display"]["physical"];
@@ -323,6 +362,8 @@
         q.hub = "phone " + serial;
         // Joins the shared hubs under the generated name, through which hub_of finds it.
         s.hubs.push_back(read_hub(q.hub, p["hub"]));
+        // Taken over from another phone, the hub leaves the extra serials with that phone's hub.
+        if (!given.contains("hub")) s.hubs.back().serials.clear();
       } else if (p.contains("hub")) {
         q.hub = p["hub"].get<std::string>();
       }
